When storing a statement in the portal fails because of a database failure, for example another publication of the same entity holding its record, the failure message offers just OK. The user then has to start the whole publication over, which prints the PDF again and repeats the digital signature, although the finished document was ready. Let the user try the storing again from the failure message, as often as needed, with the same finished PDF. Failures that another attempt cannot help, and failures while printing or signing, should keep offering OK alone, and giving up must still return false.

Today one try block covers three steps of different cost: documentFromReport prints the statement, contexto.finishPdf completes the PDF when it is set, and storeTranspWeb writes the document to the database. Any exception from these steps lands in the same catch, which shows the ErroPublicar box with an OK button and returns false. The PortalDocument is declared inside the try block, so by the time the message appears the finished PDF is already gone.

That is a poor fit for the storing step. PortalPublication.h says that concurrent publications of an entity are serialised on its client record, and that a conflict is retried for a bounded time and then thrown as an fb::Error. Such a failure can pass as soon as the other publication ends. It also says that an error rolls everything back, so a second storeTranspWeb call with the same document starts from a clean state. Still, the user's way forward today is to begin the publication again, with a new print and, where finishPdf signs, a new signature.

I split the work at the point where the PDF becomes final. The document is declared before the first try block, which keeps the printing, the empty PDF check and finishPdf. The storing moves into a loop of its own, which ends when storeTranspWeb returns or when the user declines another attempt. Putting the loop around the existing block would be shorter, but each new attempt would then print and sign again, which is the cost I want to avoid. Repeating automatically is no better, because the data layer already does that for a bounded time. After that, the decision to wait longer belongs to the user.

A new attempt is offered only when the exception is an Error whose category is ErrorCategory::Database. A Refused error, such as a consolidated document on a shared database, gives the same answer every time, and so does a MissingObject or Access error until somebody changes the database. I leave Connection out as well, because the loop would reuse the same attachment and nothing here reconnects it. Exceptions that are not an Error have no category, so they keep OK alone. A conflict probably gets the Database category, since none of the other categories describes it, but that mapping lives in the Firebird layer and still has to be checked there.

Both catch blocks need the same message, so it moves into a local function, mostraFalha, with its text conversion and the object name ErroPublicar unchanged. When a new attempt is possible, the box gets a second button labelled in Portuguese, as the question's buttons are. OK stays the default button and also becomes the escape button explicitly, because with two buttons I do not want to rely on Qt to choose one. Pressing Enter, pressing Escape or closing the box therefore all still mean giving up.

Take a signed PDF whose first storeTranspWeb call throws a Database error and whose second call would succeed. Under the present lines the user sees the message, presses OK, and the function returns false. Under the new lines the user can press "Tentar novamente", the same bytes are stored, the Publicado box appears and the function returns true, with finishPdf called once. If storeTranspWeb throws a Refused error instead, both versions show a box with OK alone and return false. If finishPdf throws, both do the same, and storeTranspWeb is never reached.

A test should make the storing fail with a Database error, press Retry once the cause is removed, and expect true together with a single finishPdf call. A second case should press OK on that same box and expect false. A third should make finishPdf throw an error of the Database category and check that the box has no Retry button, because the offer depends on the step that failed as well as on the category. The signature of publicaComPergunta stays as it is, so the call in the main window needs no change.

@@ -2,7 +2,8 @@
  * Takes one statement from the right to publish to the stored portal document, with a dialog for
  * the question, for a failure and for the success. The order matters: nothing is asked before the
  * right and the checks pass, and nothing is stored before the PDF is final. The connection, the
- * client, the author and the optional hooks come in through the context.
+ * client, the author and the optional hooks come in through the context. When the database fails
+ * to store the final PDF, the user may have that same PDF stored again.
  */
 #include "publication/forms/PublishPrompt.h"
 
@@ -12,6 +13,28 @@
 #include <QMessageBox>
 
 namespace velmora::publication {
+
+namespace {
+
+// Shows a failure; true when the user asks for another attempt, offered only with podeRepetir.
+bool mostraFalha(const std::exception& e, bool podeRepetir, QWidget* parent)
+{
+    // Error carries its text as a QString; for other exceptions what() is read as UTF-8.
+    const auto* erro = dynamic_cast<const Error*>(&e);
+    QMessageBox falha(QMessageBox::NoIcon, QString(),
+                      ui::toScreenText(publicationErrorMessage(erro ? erro->message() : QString::fromUtf8(e.what()))),
+                      QMessageBox::Ok, parent);
+    falha.setObjectName(QStringLiteral("ErroPublicar"));
+    if (podeRepetir) {
+        falha.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+        falha.button(QMessageBox::Retry)->setText(QStringLiteral("&Tentar novamente"));
+        falha.setDefaultButton(QMessageBox::Ok);
+        falha.setEscapeButton(QMessageBox::Ok);
+    }
+    return falha.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 bool publicaComPergunta(statements::QuadroReport& modulo, const statements::PublicationRequest& pedido,
                         const PublicacaoDesktop& contexto, QWidget* parent)
@@ -37,23 +60,28 @@
         if (pergunta.exec() != QMessageBox::Yes)
             return false;
     }
+    PortalDocument documento;
     try {
-        PortalDocument documento = documentFromReport(modulo, pedido, contexto.cliente);
+        documento = documentFromReport(modulo, pedido, contexto.cliente);
         if (documento.pdf.isEmpty())
             return false;  // nothing printed, nothing stored
         if (contexto.finishPdf)
             documento.pdf = contexto.finishPdf(documento.pdf, pedido, parent);
-        storeTranspWeb(*contexto.conexao, documento, contexto.cliente.db, contexto.autoria);
     } catch (const std::exception& e) {
-        // Error carries its text as a QString; for other exceptions what() is read as UTF-8.
-        const auto* erro = dynamic_cast<const Error*>(&e);
-        QMessageBox falha(
-            QMessageBox::NoIcon, QString(),
-            ui::toScreenText(publicationErrorMessage(erro ? erro->message() : QString::fromUtf8(e.what()))),
-            QMessageBox::Ok, parent);
-        falha.setObjectName(QStringLiteral("ErroPublicar"));
-        falha.exec();
+        mostraFalha(e, false, parent);
         return false;
+    }
+    // The final PDF outlives a failed attempt, so trying again neither prints nor signs anew.
+    for (bool guardado = false; !guardado;) {
+        try {
+            storeTranspWeb(*contexto.conexao, documento, contexto.cliente.db, contexto.autoria);
+            guardado = true;
+        } catch (const std::exception& e) {
+            // Only a failure such as a conflict may pass; a refusal or a missing table would not.
+            const auto* erro = dynamic_cast<const Error*>(&e);
+            if (!mostraFalha(e, erro && erro->category() == ErrorCategory::Database, parent))
+                return false;
+        }
     }
     QMessageBox feito(QMessageBox::Information, QStringLiteral("Publicação"),
                       QStringLiteral("O relatório foi publicado no Portal da Transparência."), QMessageBox::Ok, parent);
